When the data service answers 429 or 503, it can say in a Retry-After header how long to wait, either as seconds or as a date. Authenticated reads and writes drop that today, so the user sees only that the service is busy or down and has to guess when to try again. The error detail should end with the requested wait in a short readable form, also when the error body could not be read. A header that is malformed, already past or longer than a week should be ignored. The error kind and the fields of the error stay as they are.

When a response carries an error status, fetch() returns map_http_error() and passes it two things, the status number and the decoded body. The response head also holds the headers, and on the error path they are used for nothing except decoding the text. If the service sends Retry-After with a 503, that value is thrown away in the same statement that builds the error.

The effect is easy to see with an empty body. A 503 with "Retry-After: 30" gives the detail "HTTP 503 Service Unavailable" under the present lines, because problem_detail_or_status() falls back to the status text. The service has named the wait precisely, and the page cannot repeat it. With the new lines the same answer gives "HTTP 503 Service Unavailable (retry after 30 s)".

The wait could go into a field of its own on DataServiceError, which would be cleaner for a program that wants to count down. But the struct and its to_json() form the contract with the page: the header promises seven keys in a fixed order, and the page would have to learn an eighth before anybody gained from it. The detail is probably what the user reads, so text added there should be useful at once. It leaves the keys, the kind and the optional fields alone.

The next question is where the headers should be read. Giving map_http_error() another parameter looks natural, but its declaration lives in the header, and the tests and the fuzz target call it with a status and a body. I prefer to keep it a pure function of those two arguments. A small function in the anonymous namespace, status_error(), takes the whole head, calls map_http_error() and then adds the wait. Both error returns in fetch() go through it, so the two cannot drift apart.

The first of those returns matters as much as the second. When the exchange fails after the head has arrived, and the status is an error, fetch() maps the status with an empty body. The headers are complete at that point, since Failure sets its head only once the final response's head is there. A 503 whose body breaks off can therefore still tell the user how long to wait.

I limit this to 429 and 503. These are the statuses where Retry-After has a clear meaning for a caller who was turned away for a while. On a 404 or a 401 a wait would only suggest that patience helps, when the path or the token is wrong. A redirect may carry the header as well, but its delay concerns the next hop and says nothing about a failure.

The header has two legal forms. The first is a plain number of seconds, and parse_digits() reads it with std::from_chars into an unsigned type. That refuses an empty text, a sign, a blank and any trailing character, and it also reports a number that does not fit. I assume that the HTTP client hands over header values already stripped of surrounding blanks and the line end. That still has to be checked, because a value with a stray blank would be ignored.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so checking the separators at their positions and reading the digits between them is enough. std::get_time would be shorter, but it depends on a stream's locale and is looser about its input, while this file already compares ASCII directly to stay independent of the locale. The calendar types of std::chrono then refuse a day such as 31 February. The two obsolete date forms are not read, and they simply leave the detail without a wait.

A date only becomes a wait once it is compared with a current time. The local clock is the obvious choice, but a machine that runs ten minutes fast would turn a five-minute wait into one that is already over. The response normally carries a Date header written by the server, so the difference between the two header values is free of that skew. The local clock serves only when Date is missing or cannot be parsed.

Take a 429 whose detail is "busy", with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 09:04:37 GMT". Today the result is "busy" and nothing more. With the new lines the difference is 900 seconds, which wait_text() writes as 15 minutes, so the detail becomes "busy (retry after 15 min)". The result does not depend on when the request is made, which also makes the case easy to test.

Bounds are needed at both ends. A wait of zero or less says that the caller may try now, so there is nothing worth adding. At the upper end I stop at one week, 604800 seconds: that exact value is still passed on, and anything above it counts as a broken header. Showing a user a wait of several years would be worse than showing none. In these cases the detail stays exactly what map_http_error() returned.

For the text I use seconds below 120, minutes below 7200 seconds and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back too early: 121 seconds become 3 minutes, not 2. A service that already writes the wait into its own detail will now have it mentioned twice. I accept that, since recognising such wording in free text would be guesswork. If the detail is an empty string, the note stands without a leading blank.

Callers need no change. The registered commands hand the error on through reply(), and the views check the result of authed_get_raw(), so both receive the longer detail by themselves. The login message is built from problem_detail_or_status() directly and keeps its present text, as that function is untouched. The direct tests of map_http_error() keep their expectations for the same reason.

A test has to go through authed_get_raw() or authed_write_raw() against a local server, because the helpers are private to the file. It should pin down the seconds form, the date form with a Date header, and a 503 whose body breaks off. Other cases should leave the detail unchanged: "-5", "soon", "0", 604801, a date before Date, and a valid header on a 404. Waits of 119, 120, 7199 and 7200 seconds would fix the unit boundaries at "119 s", "2 min", "120 min" and "2 h".

@@ -3,11 +3,15 @@
  * before sending; the authed functions assemble a request and hand it to fetch(), which returns
  * the decoded body of a success or a typed error. An error status goes through map_http_error(),
  * which picks the kind from the status and fills the other fields from a JSON body if there is
- * one. The authed functions do not check the path themselves, so a caller with an outside path
- * must run validate_api_path() first.
+ * one. For a 429 or 503, the wait that a Retry-After header asks for is added to the detail. The
+ * authed functions do not check the path themselves, so a caller with an outside path must run
+ * validate_api_path() first.
  */
 #include "data_service.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "http_client/http_client.hpp"
@@ -83,6 +87,84 @@
 // together.
 const std::string kPathSet = "path contains characters outside the safe set [A-Za-z0-9/=?&%._~-]";
 
+// The longest wait that is passed on, one week. A larger one is taken for a broken header.
+constexpr std::int64_t kMaxRetrySeconds = 7 * 24 * 3600;
+
+// Takes digits alone: an empty text, a sign, a blank or a value above 4294967295 gives nothing.
+std::optional<std::uint32_t> parse_digits(std::string_view s) {
+  std::uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the 29-character form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date, and the two obsolete forms give nothing.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  static const std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  auto day = parse_digits(s.substr(5, 2));
+  std::size_t month = kMonths.find(s.substr(8, 3));
+  auto year = parse_digits(s.substr(12, 4));
+  auto hour = parse_digits(s.substr(17, 2));
+  auto minute = parse_digits(s.substr(20, 2));
+  auto second = parse_digits(s.substr(23, 2));
+  // A match between two names, such as "anF", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a 429 or 503 asks for in Retry-After, given as seconds or as a date. Nothing when
+// the header is missing or malformed, or when the wait is over already or above the limit.
+std::optional<std::int64_t> retry_seconds(const hc::Head& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  auto value = head.value("Retry-After");
+  if (!value) return std::nullopt;
+  std::int64_t wait = 0;
+  if (auto seconds = parse_digits(*value)) {
+    wait = *seconds;
+  } else {
+    auto until = parse_http_date(*value);
+    if (!until) return std::nullopt;
+    // The server's own Date comes first, so a wrong local clock does not change the wait.
+    std::optional<std::chrono::sys_seconds> now;
+    if (auto sent = head.value("Date")) now = parse_http_date(*sent);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = (*until - *now).count();
+  }
+  if (wait <= 0 || wait > kMaxRetrySeconds) return std::nullopt;
+  return wait;
+}
+
+// Rounds up to whole minutes or hours, so that nobody is sent back too early: 121 gives "3 min".
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " min";
+  return std::to_string((seconds + 3599) / 3600) + " h";
+}
+
+// Maps an error response and ends its detail with the wait, if the head names one:
+// "HTTP 503 Service Unavailable (retry after 30 s)".
+DataServiceError status_error(const hc::Head& head, const std::string& body) {
+  DataServiceError e = map_http_error(head.status, body);
+  if (auto wait = retry_seconds(head)) {
+    if (!e.detail.empty()) e.detail += ' ';
+    e.detail += "(retry after " + wait_text(*wait) + ")";
+  }
+  return e;
+}
+
 // Runs one request and sorts its outcome. A failure without a head got no status and is a network
 // error. With a head, the status decides first: a 503 with a broken body is still upstream, while
 // a 200 is http_error for a body that is too large and network for one that broke off.
@@ -94,8 +176,9 @@
   if (!r) {
     const auto& f = r.error();
     if (!f.head) return DataServiceError::of(DataServiceErrorKind::network, f.message);
-    // An error status whose body cannot be read is mapped as if empty.
-    if (!f.head->success()) return map_http_error(f.head->status, "");
+    // An error status whose body cannot be read is mapped as if empty. Its headers did arrive, so
+    // a wait named there still counts.
+    if (!f.head->success()) return status_error(*f.head, "");
     // Repeating a request whose answer is too large cannot help.
     if (f.kind == hc::FailKind::BodyTooLarge) return DataServiceError::of(DataServiceErrorKind::http_error, f.message);
     return DataServiceError::of(DataServiceErrorKind::network, "response read failed: " + f.message);
@@ -103,7 +186,7 @@
   // Moves only the body out, so the head can still be read on the next line. Decoding precedes the
   // status check because the error mapping reads the text too.
   std::string text = hc::decode_text(std::move(r->body), r->head);
-  if (!r->head.success()) return map_http_error(r->head.status, text);
+  if (!r->head.success()) return status_error(r->head, text);
   return text;
 }
 
@@ -227,6 +310,8 @@
   return "HTTP " + hc::status_text(status);
 }
 
+// Judges by status and body alone. What the headers add to the detail, the wait of a Retry-After,
+// comes from status_error().
 DataServiceError map_http_error(int status, const std::string& body) {
   DataServiceError e;
   e.detail = problem_detail_or_status(status, body);
